The code that decides where a run stands works in bare stage numbers such as 11, 2 and 6. Their meaning has to be pieced together from the display words, and they do not follow the order in which a run passes them. Stage, problem and hold point also travel as loose ints that are easy to swap. Make the stages and hold points readable by name wherever this file compares or assigns them, and treat a run's position as one value. The console's rows must stay exactly as they are, including for a stage number it does not know.

The position of a run is worked out in several steps, and each of them speaks in raw stage numbers. `progressOf` switches on 1, 11, 2, 3 and so on, `stageWords` switches on the same numbers again, `place` assigns them, `row` tests for 3 and 4, and `estimate` tests for 6. Nothing in these lines says what a number means, except the display text that `stageWords` happens to return for it.

The numbers are also misleading. Stage 11 is the reading of the instructions, and it comes between stage 1 and stage 2, so a plain comparison of stage numbers would be wrong. `progressOf` exists to correct this by assigning ranks, but a maintainer who compares `row.stage` directly gets no hint that the numeric order is a trap. I want that stated where the stages are named.

`progressOf` makes this harder still, because it computes with the numbers. Stages 3 to 5 return `stage - 3` as the step, and stages 7 to 9 return `stage - 1` as the rank. Both results are right, but only because of how the numbers happen to lie. Once the stages have names, arithmetic on them reads badly, so I write out the rank and step of each stage. The cost is a few more lines, and in return the order of a run can be read from top to bottom.

The second weakness is that a position is three loose ints: stage, problem and hold point. `progressOf` takes them in that order, and a call with two of them swapped would compile. `place` then copies the three values from the sign of life one at a time. I group them in a small struct, `Standing`, so that the log's view and the sign of life's view of a run are two values of one type that can be compared and then adopted whole.

For the names I choose a scoped enum, `RunStage`, whose enumerators carry the existing numbers explicitly. Plain int constants would need less conversion, but they would leave the stage interchangeable with the problem number, and that is half of what I want to prevent. The enum stays in this file's unnamed namespace because no other file needs it. `RunRow` keeps its `std::optional<int>` stage, so `Session.cpp` and `StateJson.cpp`, which work with rows and phases, need no change.

The hold points get names as well. The run log's reader already defines `logread::HoldPoint` with `Instructions` as 1 and `PlayingOut` as 2, and the sign of life documents the same numbers, with 0 for none. I derive `kHoldOne` and `kHoldTwo` from that enum and do not write 1 and 2 a second time. They stay ints because `waitingAt` is an int in both the sign of life and the row.

A tempting alternative is one table with a rank, a phase and a text for each stage. I decide against it because the texts are not constant. They depend on the problem, the number of problems, the reading time left and the hold point, and two stages change their phase when the run waits. A table would need callbacks or special cases, whereas two switches over named stages stay direct.

The main edge case is a stage number that the console does not know, which could come from a sign of life written by another version of the program. Today `progressOf` ranks it `{0, 0, 0}`, and the default branch of `stageWords` gives `Phase::PlayingOut` with "choosing the problem to pay". Converting such a number to `RunStage` is well defined, since the enum's underlying type is fixed as int. It then matches no case and reaches the return after each switch, which gives the same results. The number also survives the conversion back into `row.stage`.

I leave `default` out of both switches. If the enum gains a stage later, a compiler that warns about unhandled enumerators can point at both functions, which a `default` branch would silence. `ParameterScreen` in `progressOf` and `ChoosingProblem` in `stageWords` therefore appear as cases that break out to the final return, so their shared result with unknown numbers is visible.

As a first example, the log has shown problem 37 and recorded 36 answers, the run has 100 problems, and the sign of life of the same run reports stage 4 at problem 37 with no hold point. The present lines compare `{4, 37, 1}` from the sign of life with `{4, 37, 0}` from the log, take stage 4, and show "problem 37 of 100". Under the new lines `WaitingOver` and `ProblemShown` give the same two triples, so the row again has stage 4 and the same words. `onScreen` holds for both stages, so the seconds on the problem are filled in under the same condition as before.

As a second example, the log has recorded the release at hold point 1, while the last sign of life still says stage 11 with `waitingAt` 1. The present lines compare `{2, 0, 1}` with `{3, 0, 0}`, so the log wins although 11 is greater than 2, and the row reads "released, closing the instructions". The new lines compare `Reading` at `kHoldOne` with `Released`, get the same triples and show the same text. This is the case that a careless comparison of enumerators would break, so `progressOf` remains the only judge of order.

In `place`, the row's problem is currently set from `shown_` and then overwritten when the sign of life is ahead. I build one `Standing` from the log, replace it whole when the sign of life has come at least as far, and write it to the row at the end. Nothing between those points reads the row's problem, so the later assignment makes no difference. The tie still goes to the sign of life, because the comparison remains `>=`, and the reading time left is still set only when the adopted stage is the reading.

The readers of `row.stage` need some care because it is optional. `name` uses `value_or(0)` today, while `row` and `estimate` compare the optional directly. A single helper, `stageOf`, now covers all three. For an empty stage it gives `ParameterScreen`, which is neither on the screen nor `AllAnswered`, so each condition has the same outcome as a direct comparison with an empty optional. `place` always sets the stage in any case.

Since the outcome must not change, the tests should pin down the rows and not the new names. It is worth having one row for each stage number with its phase and words, both hold points, the two examples above, and an unknown number such as 12 with an empty log and no lock, which must keep 12 as its stage and read "choosing the problem to pay". A sign of life that lags behind a written results file is also useful: problem 100 answered ranks `{4, 100, 2}`, below the log's `{5, 100, 1}`, so the row must stay at hold point 2.

@@ -71,6 +71,48 @@
            std::chrono::seconds(*second) + milliseconds(*milli) - offset;
 }
 
+// The stages of a run, by the numbers its sign of life gives them. The numbers do not follow the
+// order of a run: Reading (11) comes between FilesRead (1) and Released (2). To tell which of two
+// stages is further on, compare their Progress.
+enum class RunStage : int {
+    ParameterScreen = 0,
+    FilesRead = 1, // the instructions not yet opened
+    Released = 2,  // at hold point 1; the instructions are closing
+    ProblemShown = 3,
+    WaitingOver = 4, // the waiting time of the problem, which is still on the screen
+    ProblemAnswered = 5,
+    AllAnswered = 6,       // the results are written here, before hold point 2
+    ReleasedToPlayOut = 7, // at hold point 2
+    ChoosingProblem = 8,   // the one to pay
+    PlayedOut = 9,
+    Reading = 11, // the instructions, up to hold point 1
+};
+
+// The hold point a run waits at, as its sign of life and its row number it.
+constexpr int kNoHold = 0;
+constexpr int kHoldOne = static_cast<int>(logread::HoldPoint::Instructions);
+constexpr int kHoldTwo = static_cast<int>(logread::HoldPoint::PlayingOut);
+
+// Where a run stands, as its log or its sign of life tells it.
+struct Standing {
+    RunStage stage = RunStage::ParameterScreen;
+    int problem = 0; // on the screen or just answered; 0 before the first
+    int waitingAt = kNoHold;
+};
+
+Standing standingOf(const SignOfLife& life) {
+    return {static_cast<RunStage>(life.stage), life.problem, life.waitingAt};
+}
+
+RunStage stageOf(const RunRow& row) {
+    return static_cast<RunStage>(row.stage.value_or(0));
+}
+
+// Whether a problem is on the screen that has not been answered.
+bool onScreen(RunStage stage) {
+    return stage == RunStage::ProblemShown || stage == RunStage::WaitingOver;
+}
+
 // How far a run has come: stages in the order a run passes them, then the problem, then a step
 // within the stage (a problem shown, its waiting time over, answered; or the hold point reached).
 struct Progress {
@@ -80,62 +122,69 @@
     auto operator<=>(const Progress&) const = default;
 };
 
-Progress progressOf(int stage, int problem, int waitingAt) {
-    switch (stage) {
-    case 1:
+Progress progressOf(const Standing& at) {
+    switch (at.stage) {
+    case RunStage::ParameterScreen:
+        break;
+    case RunStage::FilesRead:
         return {1, 0, 0};
-    case 11:
-        return {2, 0, waitingAt == 1 ? 1 : 0};
-    case 2:
+    case RunStage::Reading:
+        return {2, 0, at.waitingAt == kHoldOne ? 1 : 0};
+    case RunStage::Released:
         return {3, 0, 0};
-    case 3:
-    case 4:
-    case 5:
-        return {4, problem, stage - 3};
-    case 6:
-        return {5, problem, waitingAt == 2 ? 1 : 0};
-    case 7:
-    case 8:
-    case 9:
-        return {stage - 1, problem, 0};
-    default:
-        return {0, 0, 0};
-    }
+    case RunStage::ProblemShown:
+        return {4, at.problem, 0};
+    case RunStage::WaitingOver:
+        return {4, at.problem, 1};
+    case RunStage::ProblemAnswered:
+        return {4, at.problem, 2};
+    case RunStage::AllAnswered:
+        return {5, at.problem, at.waitingAt == kHoldTwo ? 1 : 0};
+    case RunStage::ReleasedToPlayOut:
+        return {6, at.problem, 0};
+    case RunStage::ChoosingProblem:
+        return {7, at.problem, 0};
+    case RunStage::PlayedOut:
+        return {8, at.problem, 0};
+    }
+    return {0, 0, 0}; // a number that is no stage known here counts as the least progress
 }
 
 // The phase of a run at its stage, and the words for where it stands.
-std::pair<Phase, std::string> stageWords(const RunRow& row, int stage) {
+std::pair<Phase, std::string> stageWords(const RunRow& row) {
     const std::string problem =
         "problem " + std::to_string(row.problem) + " of " + std::to_string(row.problems);
-    switch (stage) {
-    case 0:
+    switch (stageOf(row)) {
+    case RunStage::ParameterScreen:
         return {Phase::ParameterScreen, "parameter screen"};
-    case 1:
+    case RunStage::FilesRead:
         return {Phase::Instructions, "files read, instructions not yet opened"};
-    case 11:
-        if (row.waitingAt == 1)
+    case RunStage::Reading:
+        if (row.waitingAt == kHoldOne)
             return {Phase::HoldOne, "waiting at hold point 1"};
         if (row.readingLeft)
             return {Phase::Reading, "reading, " + std::to_string(*row.readingLeft) + " s left"};
         return {Phase::Reading, "reading"};
-    case 2:
+    case RunStage::Released:
         return {Phase::Problems, "released, closing the instructions"};
-    case 3:
-    case 4:
+    case RunStage::ProblemShown:
+    case RunStage::WaitingOver:
         return {Phase::Problems, problem};
-    case 5:
+    case RunStage::ProblemAnswered:
         return {Phase::Problems, problem + " answered"};
-    case 6:
-        if (row.waitingAt == 2)
+    case RunStage::AllAnswered:
+        if (row.waitingAt == kHoldTwo)
             return {Phase::HoldTwo, "results written, waiting at hold point 2"};
         return {Phase::Problems, "all " + std::to_string(row.problems) + " problems answered"};
-    case 7:
+    case RunStage::ReleasedToPlayOut:
         return {Phase::PlayingOut, "released, about to choose the problem to pay"};
-    case 9:
+    case RunStage::PlayedOut:
         return {Phase::PlayedOut, "played out"};
-    default:
-        return {Phase::PlayingOut, "choosing the problem to pay"};
-    }
+    case RunStage::ChoosingProblem:
+        break;
+    }
+    // A number that is no stage known here is shown like ChoosingProblem.
+    return {Phase::PlayingOut, "choosing the problem to pay"};
 }
 
 } // namespace
@@ -346,7 +395,7 @@
     if (startedAt_)
         row.secondsSinceStart =
             secondsBetween(*startedAt_, isOver(row.phase) ? lastEventAt_.value_or(now) : now);
-    if ((row.stage == 3 || row.stage == 4) && shownAt_ && row.phase == Phase::Problems)
+    if (onScreen(stageOf(row)) && shownAt_ && row.phase == Phase::Problems)
         row.secondsOnProblem = secondsBetween(*shownAt_, now);
     if (beatSeenAt_)
         row.secondsSinceAlive = secondsBetween(*beatSeenAt_, now);
@@ -359,34 +408,31 @@
 // the log, says more: the stage the log does not record, the reading time left, the hold point
 // waited at.
 void RunWatch::place(RunRow& row, Clock::time_point now) const {
-    int stage = 0, waitingAt = 0;
+    Standing at{RunStage::ParameterScreen, shown_, kNoHold};
     if (playedOut_)
-        stage = 9;
+        at.stage = RunStage::PlayedOut;
     else if (releasedTwo_)
-        stage = 7;
+        at.stage = RunStage::ReleasedToPlayOut;
     else if (resultsWritten_ || (row.problems > 0 && answered_ == row.problems))
-        stage = 6;
+        at.stage = RunStage::AllAnswered;
     else if (shown_ > 0)
-        stage = answered_ == shown_ ? 5 : 3;
+        at.stage = answered_ == shown_ ? RunStage::ProblemAnswered : RunStage::ProblemShown;
     else if (releasedOne_)
-        stage = 2;
+        at.stage = RunStage::Released;
     else if (!parameters_.empty() || lockPresent_)
-        stage = 1;
+        at.stage = RunStage::FilesRead;
     if (resultsWritten_ && !releasedTwo_ && !playedOut_)
-        waitingAt = 2;
-    row.problem = shown_;
+        at.waitingAt = kHoldTwo;
     const bool sameRun = life_ && (!lock_ || lock_->started == life_->started);
-    if (sameRun && progressOf(life_->stage, life_->problem, life_->waitingAt) >=
-                       progressOf(stage, shown_, waitingAt)) {
-        stage = life_->stage;
-        waitingAt = life_->waitingAt;
-        row.problem = life_->problem;
-        if (stage == 11 && readingSeenAt_)
+    if (sameRun && progressOf(standingOf(*life_)) >= progressOf(at)) {
+        at = standingOf(*life_);
+        if (at.stage == RunStage::Reading && readingSeenAt_)
             row.readingLeft = std::max(
                 0, life_->readingLeft - static_cast<int>(secondsBetween(*readingSeenAt_, now)));
     }
-    row.stage = stage;
-    row.waitingAt = waitingAt;
+    row.stage = static_cast<int>(at.stage);
+    row.problem = at.problem;
+    row.waitingAt = at.waitingAt;
 }
 
 // The phase of the run and the words for where it stands.
@@ -396,11 +442,11 @@
         row.stageText = "window closed before the end";
         return;
     }
-    std::tie(row.phase, row.stageText) = stageWords(row, row.stage.value_or(0));
+    std::tie(row.phase, row.stageText) = stageWords(row);
     if (broke && !isOver(row.phase)) {
         row.phase = Phase::BrokeOff;
         row.stageText = "broke off (" + row.stageText + ")";
-        row.waitingAt = 0;
+        row.waitingAt = kNoHold;
     }
 }
 
@@ -430,7 +476,8 @@
 void RunWatch::estimate(RunRow& row, std::optional<double> sessionCycleMs) const {
     const bool beforeResults = row.phase == Phase::Instructions || row.phase == Phase::Reading ||
                                row.phase == Phase::HoldOne ||
-                               (row.phase == Phase::Problems && row.stage != 6);
+                               (row.phase == Phase::Problems &&
+                                stageOf(row) != RunStage::AllAnswered);
     const std::optional<double> cycleMs = cycles_.size() >= 2 ? median(cycles_) : sessionCycleMs;
     if (!beforeResults || !cycleMs || row.problems <= 0)
         return;
